Converting a simdjson value with `toVar` throws `Refused` as soon as an object at any depth repeats a key, and the caller must then read the whole text again through the framework's parser. The framework's rule for this case is simple: it keeps the key once, at its first place, with its last value. Please make `toVar` give that result itself, so one repeated key in a converted subtree no longer costs a second reading. An earlier value that a later one replaces should not cause a refusal either. Walking an object through `members()` or `operator[]` should keep refusing repeated keys.

In `toVar`, the `OBJECT` case fills a `juce::DynamicObject` by looping over `value.members()`. The comment above that loop says what happens with a repeated key: `members()` throws `Refused`, as `operator[]` does. Because `toVar` calls itself for each member value, a repeated key deep inside a subtree discards the whole conversion. The comment at the top of the file says what follows, namely that the caller reads the text again through the framework's parser.

For a reader that walks an object member by member, that refusal makes sense. Such a reader would otherwise act on the same key twice, or pick the first value where the framework has the last. The conversion to a variant is different, because its result is the framework's own kind of object. The framework's rule is known: the key stays at its first place and takes its last value. `toVar` can apply that rule itself, so nothing about a repeated key forces it to give up.

The obvious small change is to loop over the raw simdjson object and rely on `setProperty` to overwrite the earlier value. It would probably give the right order as well, since setting an existing property should leave it where it is. I don't choose it because it converts every value, including those that are about to be replaced. If a replaced value holds an unsigned integer beyond the int64 range, the `UINT64` case throws `Refused` for a number that never reaches the result.

I therefore settle which members survive before converting any of them. A small class in the unnamed namespace, `KeptMembers`, goes through the object once and stores each key with its `simdjson::dom::element`. When a key comes up again, the stored element is replaced and its position stays the same. The `OBJECT` case then loops over that list and converts only what is left in it.

Changing `members()` instead would be wrong. It belongs to the shape shared by both parser paths, and the project reader relies on it and on `operator[]` while walking a document. The header documents their refusal, and readers may depend on it to fall back. Only the conversion to a variant becomes more tolerant, and it does so without calling `members()`.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines, `value.members()` throws `Refused` before any property is set, so the caller gets no variant. Under the new lines, `KeptMembers` stores `a` with 1, then `b` with 2, and then replaces the element of `a` with 3. The loop sets `a` to the int 3 and `b` to the int 2, in that order, which is the framework's result as the rule describes it.

The second example is `{"a": 18446744073709551615, "a": 1}`. Today it is refused because of the repeated key, and looping with `setProperty` would still refuse it because of the first number. With `KeptMembers`, the first element is replaced before anything is converted, so the result is an object whose `a` is the int 1. If the two values are swapped, the large number is the one that survives, and `toVar` still throws `Refused`. That is right, because the number is then part of the result.

This also makes the comment in the `UINT64` case slightly false. It says that texts holding such a number are not read here, but a number that a later value replaces is now passed over. I reword it to say that a text is refused when such a number is part of the result. The comment at the top of the file gets a sentence on repeated keys too, because it describes when `toVar` throws.

Cost matters because this code runs for every object in a converted subtree, and most objects are probably small and free of repeats. For up to 24 stored members, a plain search through the vector is enough and needs no hashing. A large object would make that search quadratic, so once there are more than 24 members the keys go into an `std::unordered_map` from key to position. That map is the reason for the new include.

The switch between the two searches is the place where a mistake could hide. The 25th distinct key is still looked up by the plain search, because 24 members are stored at that moment. Adding it brings the count to 25, and the loop in `add` then indexes all 25 positions, starting from `places.size()`, which is 0. Each later distinct key indexes only itself. The stored keys are distinct, so the size of the map always equals the number of positions already indexed.

Lifetimes are not a concern. The `std::string_view` keys and the elements point into the parser's document, which outlives the conversion just as it does for the values passed in today. `KeptMembers` is a temporary in the range-based `for`, so it lives until the loop ends. The variant still takes the `DynamicObject` before it is filled, so a `Refused` thrown by a nested value that is kept still releases the object.

The numeric conversions near the end of the file go through `toVar`, so an object with a repeated key no longer makes them throw for that reason; they get the same answer that the framework's variant would give. I also need to check whether an existing test expects `toVar` itself to throw on a repeated key. If one does, it pins exactly the behaviour this task asks to change. Tests that expect the refusal from `members()` or `operator[]` are not affected.

A test should compare `toVar` with the framework's parser for the same text, checking both the values and the order of the properties. It should cover a repeat at the top level, a repeat inside an object in an array, and a key that appears three times. One object should have well over 24 keys, with repeats of an early key and of a late one, so that both searches are used. Two more cases belong with the large unsigned number: replaced by a later value it converts, and as the last value it still throws `Refused`.

@@ -1,17 +1,78 @@
 /*
  * Converts simdjson values into the framework's variants and, through those, into FormatValues
  * numbers, so both parser paths give the same results. toVar walks arrays and objects recursively.
- * It throws Refused for values the framework would read differently, and the caller then reads the
- * text through the framework's parser. SimdDocument keeps the single parser whose document the
- * returned values point into.
+ * An object that repeats a key is converted as the framework reads it: the key once, at its first
+ * place with its last value. toVar throws Refused for values the framework would read differently,
+ * and the caller then reads the text through the framework's parser. SimdDocument keeps the single
+ * parser whose document the returned values point into.
  */
 #include "Formats/DocumentValues.h"
+
+#include <unordered_map>
 
 namespace DocumentValues
 {
 namespace
 {
 using simdjson::dom::element_type;
+
+/** The members of an object that the framework keeps: each key once, at its first place with its
+    last value. Values that a later one replaces are dropped before anything is converted. */
+class KeptMembers
+{
+public:
+    struct Member
+    {
+        std::string_view key;
+        simdjson::dom::element value;
+    };
+
+    explicit KeptMembers (simdjson::dom::object object)
+    {
+        for (auto [key, value] : object)
+        {
+            if (auto* member = find (key))
+                member->value = value;
+            else
+                add (key, value);
+        }
+    }
+
+    std::vector<Member>::const_iterator begin() const { return members.begin(); }
+    std::vector<Member>::const_iterator end() const { return members.end(); }
+
+private:
+    // Up to this many members are searched in order; beyond it the keys are indexed.
+    static constexpr size_t few = 24;
+
+    Member* find (std::string_view key)
+    {
+        if (members.size() > few)
+        {
+            const auto place = places.find (key);
+            return place != places.end() ? &members[place->second] : nullptr;
+        }
+
+        for (auto& member : members)
+            if (member.key == key)
+                return &member;
+
+        return nullptr;
+    }
+
+    void add (std::string_view key, simdjson::dom::element value)
+    {
+        members.push_back ({ key, value });
+
+        // The first time past the limit this indexes every member, later only the new one.
+        if (members.size() > few)
+            for (size_t i = places.size(); i < members.size(); ++i)
+                places.emplace (members[i].key, i);
+    }
+
+    std::vector<Member> members;
+    std::unordered_map<std::string_view, size_t> places;
+};
 
 juce::String stringOf (std::string_view text)
 {
@@ -40,7 +101,8 @@
         }
 
         case element_type::UINT64:
-            // Beyond the framework's range; texts holding one are not read here.
+            // Beyond the framework's range; a text is refused when one is part of the result. One
+            // that a repeated key replaces never gets here.
             throw Refused();
 
         case element_type::DOUBLE:
@@ -73,9 +135,10 @@
             auto* object = new juce::DynamicObject();
             juce::var result (object);
 
-            // members() throws Refused on a repeated key, as operator[] does.
-            for (auto member : value.members())
-                object->setProperty (member.name.toString(), toVar (member.value));
+            // members() would throw Refused on a repeated key; here the framework's rule for one
+            // is applied instead.
+            for (const auto& member : KeptMembers (e.get_object().value_unsafe()))
+                object->setProperty (stringOf (member.key), toVar (SimdValue (member.value)));
 
             return result;
         }
